The tests check that the View menu's entry brings a closed package window back, but not that it hides a shown one, nor how it behaves for a window restored hidden. Cover hiding, the restored check state, and the dock area surviving hiding and showing from the menu.

The View menu check ends once the window is visible, its dock is not hidden and, after an idle step, `toggle->Checked()` is true. It stops with the window shown, so the entry's other direction stays open there. `DockManager` describes its `toggle` as showing or hiding the form, and only the showing half is pinned at this point. An entry that could only show would still satisfy these expectations.

The restored desktop has a similar gap. The dock comes back in `Qt::RightDockWidgetArea`, hidden, with the form not visible. Then `form->Show()` is called, and the only expectation after it is that the dock is no longer hidden. The comment says the window docks where it was, but the area is not compared after the show. The menu's action plays no part at this stage either, although a user has to rely on it to get a window back that starts hidden.

I extend these two sequences rather than start another workbench, because each one already reaches the state I need. In the first, a second `Execute()` on the shown window must leave `form->Visible()` false, the dock hidden and, after `Idle()`, `Checked()` false. With an action that only shows, the present checks pass, while the new ones fail at `form->Visible()`. In the second, I look the action up by "acDock" plus `section` and read its check mark before `form->Show()`, so that call still acts directly on the restored hidden window.

For the restored window the expected check mark is false before `Show()` and true after it, each read after an idle step because the mark is probably refreshed there. Hiding and showing through the action must then end with the dock visible and still on the right. If showing put the dock back on the left, the present `isHidden()` check would pass, while the area comparison would catch it. No existing expectation is dropped, and no production code has to change.

@@ -117,6 +117,12 @@
     EXPECT_FALSE(dock->isHidden());
     vcl::Application().Idle();
     EXPECT_TRUE(toggle->Checked());
+    // Chosen again, the entry hides the shown window.
+    EXPECT_TRUE(toggle->Execute());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(dock->isHidden());
+    vcl::Application().Idle();
+    EXPECT_FALSE(toggle->Checked());
 }
 
 // A click on a rendered tool button runs the action it is bound to.
@@ -360,9 +366,24 @@
     EXPECT_EQ(bench.window().dockWidgetArea(dock), Qt::RightDockWidgetArea);
     EXPECT_TRUE(dock->isHidden());
     EXPECT_FALSE(form->Visible());
+    // The View menu shows the restored state.
+    vcl::TComponent* owner = bench.native().actionList().Owner();
+    ASSERT_NE(owner, nullptr);
+    auto* toggle = dynamic_cast<vcl::TAction*>(owner->FindComponent("acDock" + section.toStdString()));
+    ASSERT_NE(toggle, nullptr);
+    vcl::Application().Idle();
+    EXPECT_FALSE(toggle->Checked());
     // Showing it again docks it where it was.
     form->Show();
     EXPECT_FALSE(dock->isHidden());
+    vcl::Application().Idle();
+    EXPECT_TRUE(toggle->Checked());
+    // Hidden and shown from the View menu, it keeps its place.
+    EXPECT_TRUE(toggle->Execute());
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_TRUE(toggle->Execute());
+    EXPECT_FALSE(dock->isHidden());
+    EXPECT_EQ(bench.window().dockWidgetArea(dock), Qt::RightDockWidgetArea);
 }
 
 // Answers an error box as the user does, keeping its text.
